The browser dock tests check that a dock's title bar is on the screen as the dock draws it. The check lets up to a tenth of the bar's pixels differ, and a title's text and buttons can cover less than that. A bar that shows only its background can therefore pass. The check should fail when most of the drawn text and buttons are missing from the screen.

ShowsTitleAndPage grabs the title bar twice, once as the dock renders it (drawn) and once from the X server's screen (shown), and counts the pixels that agree within Near's tolerance. It gives up when same is below nine tenths of the area. That catches a bar that is black or filled with something foreign. It does not catch a bar painted in the right background colour with nothing on it, because the background is most of a title bar and agrees by itself. The function exists to tell a drawn title bar from a missing one, so this is a real hole in it.

Take a bar of 460 by 20 pixels whose text and buttons cover 500 pixels. The area is 9200 and the threshold is 8280. If the screen shows only the background, same is 8700, so the present code goes on to the page's centre pixel and, if that is green, returns true. With the new check, 500 pixels of drawn stand out from the background and none of them stands out in shown, so the function returns false.

Raising the nine tenths is the obvious alternative, but I don't want it. The share taken up by text depends on the dock's width, so any fixed fraction of the whole area is wrong for some size. A stricter fraction would also punish harmless differences in text smoothing between a grab and the window's own painting. Instead I count the marks, meaning the pixels of drawn that are not Near the background, and ask whether shown also has something other than background at those places. Their exact colour is left to the existing comparison. If all 500 marks appear but 200 of them are smoothed differently, same is 9000 and all 500 marks are found, so the bar still passes.

The background has to come from the image itself. The dock's palette could disagree with a style sheet, and a corner pixel may belong to the frame of a floating dock. The most frequent colour in drawn is a sound choice, because a title bar is mostly background. A std::map of counts is enough, since such a bar should hold few distinct colours. The function is probably called repeatedly inside a wait, so the extra pass has to stay cheap, and one walk over a strip this small should be.

I require more than half of the marks, written as marksShown * 2 <= marks for the failing case. That form also rejects a bar with no marks at all, where zero is not more than zero; a dock that draws neither a title nor buttons should not count as showing its title. The nine-tenths comparison stays as it is, so nothing that fails today starts to pass. Existing cases should still pass as long as the title really reaches the screen, and the check of the page's centre colour is still the last step.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -132,6 +133,24 @@
 	return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), rect.width(), rect.height()).toImage();
 }
 
+// The colour that most pixels of the image have: the background of what is drawn on it.
+QColor MostUsedColor(const QImage &image)
+{
+	std::map<QRgb, qsizetype> counts;
+	QRgb most = 0;
+	qsizetype mostCount = 0;
+	for (int y = 0; y < image.height(); y++)
+		for (int x = 0; x < image.width(); x++) {
+			const QRgb color = image.pixel(x, y);
+			const qsizetype count = ++counts[color];
+			if (count > mostCount) {
+				mostCount = count;
+				most = color;
+			}
+		}
+	return QColor(most);
+}
+
 // The dock's title bar is on the screen as the dock draws it, and the page shows in it.
 bool ShowsTitleAndPage(BrowserDock *dock)
 {
@@ -143,11 +162,25 @@
 	const QImage shown = OnScreen(dock, title);
 	if (drawn.size() != shown.size())
 		return false;
+	const QColor background = MostUsedColor(drawn);
 	qsizetype same = 0;
+	// Pixels of the title's text and buttons, and those of them that the screen has too.
+	qsizetype marks = 0;
+	qsizetype marksShown = 0;
 	for (int y = 0; y < drawn.height(); y++)
-		for (int x = 0; x < drawn.width(); x++)
-			same += Near(drawn.pixelColor(x, y), shown.pixelColor(x, y));
+		for (int x = 0; x < drawn.width(); x++) {
+			const QColor expected = drawn.pixelColor(x, y);
+			const QColor actual = shown.pixelColor(x, y);
+			same += Near(expected, actual);
+			if (Near(expected, background))
+				continue;
+			marks++;
+			marksShown += !Near(actual, background);
+		}
 	if (same < qsizetype(drawn.width()) * drawn.height() * 9 / 10)
+		return false;
+	// An empty bar of the right colour is the same nearly everywhere, but has no marks.
+	if (marksShown * 2 <= marks)
 		return false;
 	const QImage centre = OnScreen(page, QRect(page->width() / 2, page->height() / 2, 1, 1));
 	return !centre.isNull() && Near(centre.pixelColor(0, 0), QColor(0x22, 0xaa, 0x44));
